Several full-text search tests can pass while the behaviour they name is broken. The notes helper does not give a valid notes document when a text holds a quote, so the syntax test indexes raw markup. That test also checks only that nothing throws, not what is found. The ranking test would accept results ordered by save time, and the rebuild test would accept texts left over from before the rebuild. Old titles, restored records and the damaged-file set-up go unchecked. Make the helper sound for any text, and make these tests fail when their behaviour breaks.

The clearest fault is in `notesOf`. It places both texts between quotation marks that are already in the template, and it escapes nothing. That works for "Quarterly" and "budget numbers", but a text is free to hold a quote or a backslash, and then the result is no longer JSON.

`SyntaxCharactersNeverFailTheSearch` does exactly this. It passes `NEAR the "quoted" words` as the first text, and the document then begins with `[{"insert":"NEAR the "quoted" words "`. The string ends after `NEAR the `, and the bare word `quoted` is a syntax error. `notesPlainText` takes a text that is not a notes document as it stands, so the whole markup becomes the searchable text of that note.

The test does not notice, because the words it looks for also occur in the raw markup. A search for `attributes` finds this note today, although the user's text has no such word. The note is therefore a poor witness for any statement about what a syntax-laden search finds.

I want each text written as a JSON string by the library that already handles stored forms. `OrderedJson` built from a `std::string` and dumped gives a quoted and escaped literal, so the template no longer needs quotation marks around its placeholders. The separating space and the final newline go into the texts before they are dumped. Replacing quotes by hand would be shorter, but it would miss backslashes and control characters. I keep the single call of `arg`, because a `%2` inside the first text must still not be replaced in turn.

With the same input, the document now holds `"NEAR the \"quoted\" words "` as its first insert, and its plain text is `NEAR the "quoted" words a-b` followed by a newline. For plain words the result is the same as today. Because so many tests lean on this helper, I give it a test of its own, which sends quotes, a trailing backslash, a line break, a tab and the placeholders themselves through `notesPlainText`.

Once the note is sound, the loop over odd inputs can say more. At present it runs `find` for each input and discards the result, so a search that swallowed a query error and returned an empty list would pass for every entry in the loop. I pair each input with whether the note is expected. The expectations follow from the rule that every word must be found, each also as the start of a longer word, and that everything except word characters separates words.

So `-budget`, `^budget` and `{budget}` find the note, because only `budget` is left of them. `budget OR`, `AND`, `NOT budget` and `title:budget` find nothing, because `OR`, `AND`, `NOT` and `title` are ordinary words that the note lacks. These four are the interesting ones: a search that treated `title:` as a column filter would return the note for `title:budget`, and the present loop could not tell the difference. I keep the check that nothing throws beside the new one, so an error is still reported for its own input and the loop goes on.

`TheBestMatchComesFirst` has a different weakness. It saves the weak match first and the strong one second, then expects the strong one first. An order by most recent save gives precisely that list. Swapping the two saves separates the explanations: by save time the weak match would now lead, while by rank the strong one still does.

The index also promises that a title hit counts twice, and I can pin that down in the same test. One note has `Plum` as its title and "cake recipe" as its text, and the other has `Cake` as its title and "plum recipe" as its text. Both hold the same three words, so length cannot decide. A search for `plum` must put the first note ahead and a search for `cake` the second. The two orders are opposite, so neither a fixed order by save time nor one by id can satisfy both.

The rebuild test saves one note, rebuilds and finds it again. If the old search texts simply survived, the result would look the same. Rebuilding after the entry file of one note has been removed distinguishes the two, since that note's text has no source other than the earlier state. I first assert that the note is found, because otherwise its absence afterwards would prove nothing. An archived note joins the set, so the rebuild must also restore the archived state. The expected count becomes 2, one for each remaining entry file.

Two tests about saving again check only part of their subject. After the first note's text changes, the old text is searched for but an old title never is, so I change the title and search for both. The archive test goes only from active to archived, and it never confirms that the note could be found while active. I add that check before archiving, then restore the note and expect it among the active records and no longer among the archived ones.

The test of the missing or damaged file has unchecked set-up steps. The result of `file.write` is ignored, and a failed write would leave an empty file, which is probably treated as a new database rather than a damaged one. The case would then pass under the wrong name. I assert that the old file is gone, that all the bytes are accepted, and that the flush succeeds before the store opens again.

The new expectations rest on behaviour that the search and store interfaces already state, so I expect them to hold with the program as it stands. The ranking of the two three-word notes deserves the closest look when the suite runs, because it depends on the title weight alone. I leave the existing assertions in place or replace them with stricter ones, and production code needs no change for any of this.

@@ -36,15 +36,43 @@
 
 namespace {
 
-// A notes document of one formatted line and an embedded image between its words.
+// A notes document of one formatted line and an embedded image between its words. The texts may
+// hold any character: each is written as a JSON string, so a quote inside one does not end it.
 QString notesOf(const QString& first, const QString& second)
 {
+    const auto jsonString = [](const QString& text) {
+        return QString::fromStdString(OrderedJson(text.toStdString()).dump());
+    };
     // Both texts are put in with one call of arg, so a %2 inside the first is not replaced in
-    // turn. The space after %1 and the skipped image make notesOf("Quarterly", "budget numbers")
-    // read as "Quarterly budget numbers" and a newline.
-    return QStringLiteral(R"([{"insert":"%1 ","attributes":{"bold":true}},{"insert":{"image":"x.png"}},)"
-                          R"({"insert":"%2\n","attributes":{"header":1}}])")
-        .arg(first, second);
+    // turn. The space after the first text and the skipped image make
+    // notesOf("Quarterly", "budget numbers") read as "Quarterly budget numbers" and a newline.
+    return QStringLiteral(R"([{"insert":%1,"attributes":{"bold":true}},{"insert":{"image":"x.png"}},)"
+                          R"({"insert":%2,"attributes":{"header":1}}])")
+        .arg(jsonString(first + u' '), jsonString(second + u'\n'));
+}
+
+// A text that is not a notes document is indexed with its markup, so a broken document from the
+// helper would let a search test pass on words that no user wrote.
+TEST(SearchTextTest, NotesOfGivesANotesDocumentWhateverItsTextsHold)
+{
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { "Quarterly", "budget numbers" },
+        { R"(NEAR the "quoted" words)", "a-b" },
+        { R"(back\slash)", R"(ends in \)" },
+        { "two\nlines", "a\ttab" },
+        { "%2", "%1" },
+        { "é – 😀", "" },
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first);
+        const QString second = QString::fromUtf8(c.second);
+        const QString plain = first + u' ' + second + u'\n';
+        EXPECT_EQ(search_text::notesPlainText(notesOf(first, second)), plain) << c.first;
+    }
 }
 
 // Inserted texts are joined without a separator: "a", an image and "b\n" give "ab\n". An array
@@ -223,6 +251,12 @@
     waitForTask(store->storeRecord(note));
     EXPECT_THAT(foundIds("quarterly"), IsEmpty()) << "the old text is gone";
     EXPECT_THAT(foundIds("annual"), ElementsAre(note->id()));
+
+    note->setTitle("Yearly outlook");
+    waitForTask(store->storeRecord(note));
+    EXPECT_THAT(foundIds("weekly"), IsEmpty()) << "the old title is gone";
+    EXPECT_THAT(foundIds("outlook"), ElementsAre(note->id()));
+    EXPECT_THAT(foundIds("annual"), ElementsAre(note->id())) << "the text stays with the new title";
 }
 
 TEST_F(FullTextSearchTest, APersonIsFoundByItsFieldsAndAnOrganizationByItsDescription)
@@ -245,18 +279,34 @@
     // Saved as active first, so that the second save has to move the indexed text to the archived
     // state.
     auto note = saveNote("Old plan", notesOf("Harbour", "extension"));
+    EXPECT_THAT(foundIds("harbour"), ElementsAre(note->id()));
+    EXPECT_THAT(foundIds("harbour", 0), IsEmpty());
     note->setActive(false);
     waitForTask(store->storeRecord(note));
 
     EXPECT_THAT(foundIds("harbour"), IsEmpty());
     EXPECT_THAT(foundIds("harbour", 0), ElementsAre(note->id()));
+
+    note->setActive(true);
+    waitForTask(store->storeRecord(note));
+    EXPECT_THAT(foundIds("harbour"), ElementsAre(note->id())) << "restored from the archive";
+    EXPECT_THAT(foundIds("harbour", 0), IsEmpty());
 }
 
 TEST_F(FullTextSearchTest, TheBestMatchComesFirst)
 {
+    // The better match is saved first, so an order by the latest save would put it last.
+    auto often = saveNote("Kiwi kiwi", notesOf("kiwi", "kiwi"));
     auto once = saveNote("Mention", notesOf("one kiwi among many other words here", "and more"));
-    auto often = saveNote("Kiwi kiwi", notesOf("kiwi", "kiwi"));
     EXPECT_THAT(foundIds("kiwi"), ElementsAre(often->id(), once->id()));
+
+    // Both notes hold the same three words, so only the place of the hit can rank them: one in the
+    // title counts twice. The two searches give opposite orders, which no fixed order of the notes
+    // can do.
+    auto plumTitle = saveNote("Plum", notesOf("cake", "recipe"));
+    auto cakeTitle = saveNote("Cake", notesOf("plum", "recipe"));
+    EXPECT_THAT(foundIds("plum"), ElementsAre(plumTitle->id(), cakeTitle->id()));
+    EXPECT_THAT(foundIds("cake"), ElementsAre(cakeTitle->id(), plumTitle->id()));
 }
 
 TEST_F(FullTextSearchTest, OnlyTheMostRecentlySavedMatchesOfTheirStateAreRanked)
@@ -287,15 +337,44 @@
 TEST_F(FullTextSearchTest, SyntaxCharactersNeverFailTheSearch)
 {
     auto note = saveNote("Budget", notesOf("NEAR the \"quoted\" words", "a-b"));
-    for (const char* words :
-         { "\"",         "\"budget",     "budget\"", "*",        "bud*",     "-",         "-budget",
-           "NEAR",       "NEAR(budget",  "(",        ")",        "((budget", "budget OR", "AND",
-           "NOT budget", "title:budget", "^budget",  "{budget}", "'",        "\\",        "\x01",
-           "🙂" }) {
+    // Operators and column names are ordinary words. The note holds "near", but not "or", "and",
+    // "not" or "title", so an input with one of those four finds nothing.
+    const struct
+    {
+        const char* words;
+        bool found;
+    } cases[] = {
+        { "\"", false },
+        { "\"budget", true },
+        { "budget\"", true },
+        { "*", false },
+        { "bud*", true },
+        { "-", false },
+        { "-budget", true },
+        { "NEAR", true },
+        { "NEAR(budget", true },
+        { "(", false },
+        { ")", false },
+        { "((budget", true },
+        { "budget OR", false },
+        { "AND", false },
+        { "NOT budget", false },
+        { "title:budget", false },
+        { "^budget", true },
+        { "{budget}", true },
+        { "'", false },
+        { "\\", false },
+        { "\x01", false },
+        { "🙂", false },
+    };
+    for (const auto& c : cases) {
         // An error in the search task is thrown again by the wait, so a query the database cannot
         // parse would show up here.
-        EXPECT_NO_THROW(find(QString::fromUtf8(words))) << words;
-    }
+        QStringList ids;
+        EXPECT_NO_THROW(ids = foundIds(QString::fromUtf8(c.words))) << c.words;
+        EXPECT_EQ(ids, c.found ? QStringList(note->id()) : QStringList()) << c.words;
+    }
+    EXPECT_THAT(foundIds("attributes"), IsEmpty()) << "the markup of the notes is not searchable";
     EXPECT_THAT(foundIds("\"quoted"), ElementsAre(note->id()));
     EXPECT_THAT(foundIds("near("), ElementsAre(note->id()));
     EXPECT_THAT(foundIds("a-b"), ElementsAre(note->id()));
@@ -363,9 +442,17 @@
 TEST_F(FullTextSearchTest, ARebuildFillsItFromTheEntryFiles)
 {
     auto note = saveNote("Rebuilt", notesOf("Lighthouse", "keeper"));
+    auto archived = saveNote("Archived", notesOf("Lighthouse", "stairs"), false);
+    // Without its entry file this note could be found after the rebuild only if the old texts had
+    // been kept.
+    auto gone = saveNote("Gone", notesOf("Lighthouse", "lamp"));
+    ASSERT_THAT(foundIds("lighthouse"), UnorderedElementsAre(note->id(), gone->id()));
+    ASSERT_TRUE(QFile::remove(entryPath(*gone)));
+
     waitForTask(store->buildIndex());
-    EXPECT_EQ(waitForTask(store->waitForIndexBuild()), 1);
+    EXPECT_EQ(waitForTask(store->waitForIndexBuild()), 2);
     EXPECT_THAT(foundIds("lighthouse"), ElementsAre(note->id()));
+    EXPECT_THAT(foundIds("lighthouse", 0), ElementsAre(archived->id()));
 }
 
 TEST_F(FullTextSearchTest, AMissingOrDamagedFullTextFileIsMadeAgainAndFilled)
@@ -385,10 +472,14 @@
         // suffixes. Left behind, they would belong to a file that no longer exists.
         for (const char* suffix : { "", "-wal", "-shm" })
             QFile::remove(searchDatabasePath() + suffix);
+        // Each step is checked, so that neither case runs on a file in another state than its name
+        // says.
+        ASSERT_FALSE(QFileInfo::exists(searchDatabasePath()));
         if (c.content) {
             QFile file(searchDatabasePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(*c.content);
+            ASSERT_EQ(file.write(*c.content), c.content->size());
+            ASSERT_TRUE(file.flush());
         }
         reopen();
         ASSERT_TRUE(store->isIndexBuilding());
